Captions are drawn at a fixed font size whatever room they have. On a narrowed bar button a long label loses both ends, and on an exam button a long caption pushes the glyph and its own text past the edges. A plain vendor tab cuts its folder name at full size. The subtitle and footer of the title picture, and the two smaller lines of the introduction card, can be clipped as well. Text in these places should stay readable inside its box, with an ellipsis only as a last resort. Captions that already fit must look as they do today.

The pictures choose a font size first and draw the text afterwards, and only the plain tab measures whether the text fits. `drawBarButton` sets 15 px or 13 px depending on `prominent`, computes the space to the right of the disc, and hands the label to `drawText` with `Qt::AlignCenter`. `buttonPicture` does measure its caption, but only in order to centre the group. `drawPlainTab` does compare the label with the available width, and goes straight to an ellipsis at 12 px.

This matters because the sizes and the strings come from elsewhere. The course menu passes a narrowed width to `drawBarButton`, the results screen passes a computed width and a variable caption, and a plain tab is labelled with a vendor's folder name. The advance also depends on which face is installed, so a caption that fits on one desktop may not fit on another.

On a bar button the failure loses information at both ends. `drawText` clips to its rectangle by default, and centred text that is too wide overhangs equally on the left and the right. Take a prominent 160 × 40 button with a label of ten full-width kanji. The label box is 160 − 42 = 118 px wide and the text at 15 px is about 150 px, so roughly 16 px disappears on each side. That is about one character at the start and one at the end, with no sign that anything is missing.

On an exam button the whole group slides out of the picture. Take 120 × 32 with a glyph before a caption of eight full-width kanji. The glyph is 14.72 px, the gap 6 px and the text at 14 px about 112 px, so `total` is 132.72 and `x` becomes −6.36. The glyph box then begins left of the canvas, and the text runs from 14.36 to 126.36, past the right edge at 120.

I want one rule for all these places, in three steps. The caption first shrinks a pixel at a time on one line, down to 10 px. If that is not enough, it is broken into two lines at the largest size whose two lines fit both the height and the width. Only when that fails too does it get an ellipsis. Trying one line first keeps a slightly long caption looking like its neighbours, which are probably all single-line.

The obvious alternative is to copy the tab's `elidedText` call into the two button functions. It is a short change, but it discards characters while there is still room for smaller text or a second line, and on a button the lost characters are often the ones that carry the meaning. Another option is `Qt::TextWordWrap` on the existing calls. That wraps at a fixed size, does not check the height, and gives `buttonPicture` no width to centre its group with.

The break position needs care because most captions are Japanese and have no spaces, while folder names are probably Latin. `QTextBoundaryFinder` in `Line` mode knows both cases, so I use it instead of splitting on spaces. Among the allowed positions I take the one whose wider line is narrowest, which gives balanced lines and the largest usable font. Positions with only blank text on one side are dropped, so an empty line cannot result.

The last resort also uses the second line when the height allows it. The first line takes as many breakable pieces as fit, and the rest is elided on the second line. If the caption offers no break, or its first piece is already too wide, this comes down to a single elided line, which is what the tab shows today except at 10 px instead of 12 px.

With the new rule the bar example tries 15, 14, 13 and 12 px, which need about 150, 140, 130 and 120 px, and settles at 11 px with 110 px inside the 118 px box. The exam example keeps 3 px free at each side, so its caption has 120 − 6 − 20.72 = 93.28 px. It settles at 11 px with 88 px, `total` becomes 108.72 and `x` becomes 5.64. The glyph is whole again and the text ends at 114.36.

Captions that fit must not move, so the first attempt uses the same `uiFont` size and the same `p.fontMetrics().horizontalAdvance` value as `buttonPicture` does now. For bar buttons I keep the label rectangle exactly as it is and reduce only the height used for the two-line decision, because a different rectangle could shift the baseline at fractional screen ratios. In `buttonPicture` a single line stays left-aligned in its `textWidth + 1` rectangle, and only a broken caption is centred there. The one deliberate difference is an exam caption that reaches into the 3 px margins today: it now shrinks.

Empty captions and very small boxes are the edge cases. An empty caption measures 0 and returns from the first attempt, so a button with only a glyph keeps a gap of 0 and its centred glyph. The gap now depends on `caption.isEmpty()`, since it has to be known before the caption can be fitted. A glyph wider than the button would make the room negative, so the width is held at 0 or more.

The title picture and the introduction card use the same rule for their smaller lines, since those also sit in boxes that depend on the picture's width. I leave the program's name above them at its own size, because it is a short heading. Their strings are constants, so at ordinary sizes these lines probably look no different.

`setToneButtonLook` already sets the accessible name from the complete caption, and that has to stay true now that the picture may show a shortened one. It passes `caption` and not the fitted text, so nothing changes there except the comment, which should say why the full string matters.

A test should compare pictures whose captions fit against the same drawing at the designed size, with and without a glyph. It should also draw an exam button with an overlong caption and check that the glyph's pixels appear inside the left border and that the columns next to the right border hold no text. For the bar button, two long labels that differ only in their first character should give different pictures. Exact font sizes are better left out of the checks, because they depend on the metrics of the installed face.

@@ -6,14 +6,21 @@
  * Button faces come in two families: bar buttons draw their glyph in white on an accent disc
  * (`drawBarGlyph`), and exam buttons stroke it in the caption colour (`drawToneGlyph`); each
  * helper skips the other family's glyphs. Level badges are painted once and cached.
+ * Captions start from the size a picture is designed for. One that is too wide for its box is
+ * fitted by `fitCaption`: it shrinks first, then breaks over two lines, and is cut with an
+ * ellipsis only when neither is enough.
  */
 #include "ui/widgets/artwork.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "core/catalog/course_menu_rules.h"
@@ -23,6 +30,124 @@
 namespace tovalo::ui {
 
 namespace {
+
+// The smallest size, in pixels, that a caption shrinks to. Kanji get hard to tell apart below it,
+// so a caption that is still too wide is broken or cut instead.
+constexpr int kSmallestCaption = 10;
+
+// The room a button keeps free between its caption and its edges, in pixels.
+constexpr int kCaptionMargin = 3;
+
+// A caption made to fit a box: the text to draw, with a line feed where it is broken, and the
+// width of its widest line.
+struct FittedCaption {
+    QString text;
+    int width = 0;
+
+    [[nodiscard]] bool broken() const { return text.contains(QLatin1Char('\n')); }
+};
+
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height `drawText` needs for two lines: the second adds the font's leading.
+int twoLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.lineSpacing();
+}
+
+// The positions where a new line may start: after a space or a hyphen in Latin text, and between
+// most characters in Japanese. Positions that leave only blanks on one side are skipped.
+QList<qsizetype> lineBreaks(const QString& caption) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary()) {
+        if (!caption.left(at).trimmed().isEmpty() && !caption.mid(at).trimmed().isEmpty()) {
+            breaks.append(at);
+        }
+    }
+    return breaks;
+}
+
+// The caption in two lines, broken where the wider of the two comes out narrowest. A caption
+// without a place to break comes back as it is.
+QString inTwoLines(const QFontMetrics& metrics, const QString& caption) {
+    QString best = caption;
+    int bestWidth = metrics.horizontalAdvance(caption);
+    const QList<qsizetype> breaks = lineBreaks(caption);
+    for (const qsizetype at : breaks) {
+        const QString lines =
+            caption.left(at).trimmed() + QLatin1Char('\n') + caption.mid(at).trimmed();
+        const int width = widestLine(metrics, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// For a caption that two lines cannot hold: the first line takes as much as fits, and the second
+// ends in an ellipsis. When not even the first piece fits, one cut line is all there is.
+QString cutToTwoLines(const QFontMetrics& metrics, const QString& caption, int width) {
+    qsizetype end = 0;
+    const QList<qsizetype> breaks = lineBreaks(caption);
+    for (const qsizetype at : breaks) {
+        if (metrics.horizontalAdvance(caption.left(at).trimmed()) > width) {
+            break;
+        }
+        end = at;
+    }
+    const QString rest = metrics.elidedText(caption.mid(end).trimmed(), Qt::ElideRight, width);
+    return end == 0 ? rest : caption.left(end).trimmed() + QLatin1Char('\n') + rest;
+}
+
+// Fits a caption designed for `pixelSize` into `room` and leaves the painter with the font to draw
+// it in. One line is tried at every size down to the smallest, then two lines from the designed
+// size down, as far as the height allows them. A caption that fits as designed is not changed.
+FittedCaption fitCaption(QPainter& p, const QString& caption, QSizeF room, int pixelSize,
+                         bool bold = false) {
+    const int smallest = qMin(pixelSize, kSmallestCaption);
+    const int width = qMax(0, qFloor(room.width()));
+    for (int px = pixelSize; px >= smallest; --px) {
+        p.setFont(uiFont(px, bold));
+        const int advance = p.fontMetrics().horizontalAdvance(caption);
+        if (advance <= width) {
+            return {caption, advance};
+        }
+    }
+    for (int px = pixelSize; px >= smallest; --px) {
+        p.setFont(uiFont(px, bold));
+        const QFontMetrics metrics = p.fontMetrics();
+        if (twoLineHeight(metrics) > room.height()) {
+            continue;
+        }
+        const QString lines = inTwoLines(metrics, caption);
+        const int widest = widestLine(metrics, lines);
+        if (widest <= width) {
+            return {lines, widest};
+        }
+    }
+    // Both loops end at the smallest size, so that is the font the painter holds here.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString cut = twoLineHeight(metrics) <= room.height()
+                            ? cutToTwoLines(metrics, caption, width)
+                            : metrics.elidedText(caption, Qt::ElideRight, width);
+    return {cut, widestLine(metrics, cut)};
+}
+
+// Draws a caption fitted to `box` in the painter's pen.
+void drawFittedCaption(QPainter& p, const QRectF& box, Qt::Alignment alignment,
+                       const QString& caption, int pixelSize, bool bold = false) {
+    const FittedCaption fitted = fitCaption(p, caption, box.size(), pixelSize, bold);
+    p.drawText(box, alignment, fitted.text);
+}
 
 // A ticked answer sheet: the program's emblem.
 void drawEmblem(QPainter& p, QRectF box) {
@@ -110,13 +235,11 @@
     p.drawText(QRectF(124, 26, w - 140, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tovalo"));
     p.setPen(QColor(196, 224, 255));
-    p.setFont(uiFont(17));
-    p.drawText(QRectF(128, 84, w - 140, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("IT資格 模擬試験トレーニング"));
+    drawFittedCaption(p, QRectF(128, 84, w - 140, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("IT資格 模擬試験トレーニング"), 17);
     p.setPen(QColor(225, 236, 250));
-    p.setFont(uiFont(12));
-    p.drawText(QRectF(16, h - 34, w - 32, 34), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Practice Test Series  Ver. 2.0"));
+    drawFittedCaption(p, QRectF(16, h - 34, w - 32, 34), Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("Practice Test Series  Ver. 2.0"), 12);
     return pixmap;
 }
 
@@ -324,7 +447,8 @@
 
 // The disc radius is 30% of the height, and its centre sits 8 + r from the left edge. The label is
 // centred in the space right of the disc. For a 40 px tall button, r = 12, the centre is at (20,
-// 20), and the label box starts at x 36 with width `size.width()` − 42.
+// 20), and the label box starts at x 36 with width `size.width()` − 42. A label wider than its box
+// is fitted to it, so neither of its ends is clipped away.
 QPixmap drawBarButton(QSize size, const QString& label, ButtonGlyph glyph, const QColor& accent,
                       bool prominent) {
     const qreal ratio = screenRatio();
@@ -365,9 +489,12 @@
     drawBarGlyph(p, glyph, centre, r);
 
     p.setPen(Qt::white);
-    p.setFont(uiFont(prominent ? 15 : 13, true));
     const QRectF text(centre.x() + r + 4, 0, size.width() - centre.x() - r - 10, size.height());
-    p.drawText(text, Qt::AlignCenter, label);
+    // Two lines must stay clear of the border, so the label is fitted to a little less than the
+    // full height. It is still centred in the whole box.
+    const QSizeF room(text.width(), text.height() - 2 * kCaptionMargin);
+    const FittedCaption fitted = fitCaption(p, label, room, prominent ? 15 : 13, true);
+    p.drawText(text, Qt::AlignCenter, fitted.text);
     return pixmap;
 }
 
@@ -422,9 +549,10 @@
     p.setBrush(shade);
     p.drawPath(tab);
     p.setPen(Qt::white);
-    p.setFont(uiFont(12, true));
-    p.drawText(QRectF(4, 2, size.width() - 8, size.height() - 4), Qt::AlignCenter,
-               p.fontMetrics().elidedText(label, Qt::ElideRight, size.width() - 8));
+    // Folder names can be long, and the tab's size is fixed: a smaller font or a second line shows
+    // more of the name than an ellipsis at full size would.
+    drawFittedCaption(p, QRectF(4, 2, size.width() - 8, size.height() - 4), Qt::AlignCenter, label,
+                      12, true);
     return pixmap;
 }
 
@@ -586,8 +714,9 @@
 
 }  // namespace
 
-// The glyph is 46% of the height (0 for None), and the font is 14 pt for heights of at least 30
-// px, otherwise 12 pt. A 6 px gap is used only when both a glyph and a caption exist, and the
+// The glyph is 46% of the height (0 for None). The caption is designed for 14 px at heights of at
+// least 30 px, otherwise for 12 px, and is fitted to the width that the margins, the glyph and the
+// gap leave. A 6 px gap is used only when both a glyph and a caption exist, and the
 // whole group is centred. For example, at 150 × 32 with Forward and an 84 px caption: glyph 14.72,
 // total 104.72, text at x 22.64, and glyph after it at 112.64.
 QPixmap buttonPicture(QSize size, const QString& caption, ButtonTone tone, ButtonGlyph glyph,
@@ -625,10 +754,13 @@
         radius - 1, radius - 1);
 
     const qreal glyphSize = glyph == ButtonGlyph::None ? 0 : size.height() * 0.46;
-    QFont font = uiFont(size.height() >= 30 ? 14 : 12, true);
-    p.setFont(font);
-    const qreal textWidth = caption.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(caption);
-    const qreal gap = glyphSize > 0 && textWidth > 0 ? 6 : 0;
+    const qreal gap = glyphSize > 0 && !caption.isEmpty() ? 6 : 0;
+    // The glyph keeps its size whatever the caption; only the caption gives way. Without this the
+    // centred group would start left of the canvas and lose its glyph.
+    const QSizeF room(size.width() - 2 * kCaptionMargin - glyphSize - gap,
+                      size.height() - 2 * kCaptionMargin);
+    const FittedCaption fitted = fitCaption(p, caption, room, size.height() >= 30 ? 14 : 12, true);
+    const qreal textWidth = fitted.width;
     const qreal total = glyphSize + gap + textWidth;
     qreal x = (size.width() - total) / 2;
     // Arrows that point forward read better after the word.
@@ -642,8 +774,11 @@
     }
     if (textWidth > 0) {
         p.setPen(text);
-        p.drawText(QRectF(x, 0, textWidth + 1, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   caption);
+        // The box is as wide as the widest line, so centring matters only to a broken caption,
+        // whose shorter line sits in the middle of the longer one.
+        p.drawText(QRectF(x, 0, textWidth + 1, size.height()),
+                   Qt::AlignVCenter | (fitted.broken() ? Qt::AlignHCenter : Qt::AlignLeft),
+                   fitted.text);
         x += textWidth + gap;
     }
     if (glyphSize > 0 && glyphAfter) {
@@ -658,8 +793,9 @@
     // another call.
     button->setPictures(buttonPicture(size, caption, tone, glyph, true),
                         buttonPicture(size, caption, tone, glyph, false));
-    // The caption is painted into the picture; a screen reader needs it as
-    // text. Buttons without one name themselves after their hint.
+    // The caption is painted into the picture, where a long one may be cut; a
+    // screen reader needs it as text and in full. Buttons without one name
+    // themselves after their hint.
     if (!caption.isEmpty()) {
         button->setAccessibleName(caption);
     }
@@ -695,13 +831,11 @@
     p.drawText(QRectF(18, 8, w - 36, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tovalo"));
     p.setPen(QColor(190, 220, 255));
-    p.setFont(uiFont(13));
-    p.drawText(QRectF(18, 36, w - 36, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("模擬試験を開始します"));
+    drawFittedCaption(p, QRectF(18, 36, w - 36, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("模擬試験を開始します"), 13);
     p.setPen(QColor(210, 226, 246));
-    p.setFont(uiFont(11));
-    p.drawText(QRectF(12, h - 30, w - 24, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("スペースキーですぐに始まります"));
+    drawFittedCaption(p, QRectF(12, h - 30, w - 24, 30), Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("スペースキーですぐに始まります"), 11);
     p.setPen(QPen(QColor(8, 20, 44), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
